The caption and menu tests of the main window pass when their fault lists are empty, so a check that has stopped recognising faults looks the same as clean menus. The access-key check can only be run on the real main window, and nothing shows that either check reports a known fault. The caption rule also reads the first character of a caption that holds nothing but ampersands, where none is left. Please have the tests show that known bad captions and menus are reported and acceptable ones are not, and make an ampersand-only caption safe to judge.

The test of the access keys builds a QStringList called faults for each of the four languages and ends by expecting faults.isEmpty(). That is the right question to ask of the real program, but the answer has a weakness: an empty list means either that the menus are clean or that the check no longer recognises a fault. From the result alone, nobody can tell the two apart.

This matters because the checks rest on small text rules that are easy to break. One wrong condition in accessKey or in looksLikeAKey can make every caption look acceptable, and the tests in all four languages then pass with no sign that anything is wrong. The rules therefore need inputs whose faults are known beforehand, so that the checks are seen to report something.

The obstacle for the menu check is where its code stands. The loop over the top menus and the loop that fills the map named taken are both written inside the test body, and they read main() directly. They cannot be pointed at a small window with a deliberate fault. Copying them into a second test would prove the copy and not the code that judges the program.

So I move that walk into a free function, menuFaultsOf, which takes a const QMainWindow& and gives back the list. MDIForm1 is a QMainWindow, so the existing test passes main() and keeps its expectation and its four languages. The function uses only menuBar() and findChildren on the window. The messages keep their wording and their order: missing access keys first, then repeats in the menu bar, then repeats in each menu.

While I work out which captions to use as samples, I find a case that the last caption rule does not survive. It evaluates plain.at(0).isLower() without asking whether plain holds anything. plain is the caption with its ampersands taken out, so a caption made only of ampersands leaves it empty. The at function of QString requires a valid index: a debug build stops on the assertion, and a release build reads something that is not a character of the caption.

Take the caption "&&" with the tag "Caption.And", which a user sees as a single ampersand. Under the present condition, plain is empty and at(0) is out of range, so there is no defined answer. With !plain.isEmpty() placed first in the condition, the evaluation stops there and the function goes on to return {}, which means no fault. That is the sensible verdict, because such a caption is neither a text key nor a lower-case word.

I put the emptiness test into that condition and not into an early return for short captions. The condition is the one place that needs a first character, and the result for every caption that has one stays the same. The comment above it names the case, so that the extra term does not look superfluous to the next reader.

For the rules themselves I use two tables without a fixture, since they need neither a session nor a window. The access-key table has "&File" giving 'f' and "Cut && &Paste" giving 'p', which shows that a doubled ampersand is passed over and the search goes on. "Cut && paste", "File&" and the empty text give a null QChar. A key that is wrongly found matters as much as one that is missed, because it would hide a top menu that has none.

The caption table pairs faults with close neighbours that must pass. "&Close" is acceptable as a caption but is reported as a tool tip. "customer list" is reported when the tag ends in the same words, and it passes with the tag "Text.12", because a lower-case phrase may be a real text. "SaveAs" is reported as glued words, with or without an ampersand inside it. Each row states the expected fault text, so a caption that is caught by the wrong rule fails as well.

The menu sample has the top menus "&File", "&Format" and "Help". The present loops would report these faults too, but they can only be run on the main window. With menuFaultsOf, the first loop reports that "Help" has no access key. In the menu bar, 'f' is already taken by "&File" when "&Format" arrives, so emplace does not insert and the pair is reported. Inside mnuFile, "&Open" and "Cl&ose" share 'o' in the same way.

The sample also holds "&Outline" in mnuFormat. Its 'o' must not clash with the 'o' of mnuFile, since only the entries of one menu compete. The map taken is made anew for each menu, so this entry gives no fault. I compare the whole joined list and not only its length, which pins the missing key, the two repeats and the absence of a fourth message in one expectation.

The window walk faultsOf needs the same kind of proof, and it can already be called with any QWidget*. I give it a small QMainWindow with one fault in its title, a label, a button, a group box, a menu, a menu entry and an action that only the tool bar holds. The sample also contains three things that should stay silent: an untagged label, an action that stands both in the menu and on the tool bar, and a label in a separate inner window. The shared action has a tool tip with an ampersand, so it would be reported if it were judged by its tool tip.

I sort the result of that walk before comparing it. The order in which findChildren visits the children of a QMainWindow is of no interest to this check, and the window adds helper objects of its own. Sorting keeps the expectation about which faults are found. The sample windows are never shown and never translated, so no text from the language database enters the result.

I do not add new expectations about the real program, such as further kinds of controls or more captions in the window list. Whether its texts would satisfy them would first have to be checked against the language database, and that is a separate question from whether the present checks work. The additional includes are QMainWindow and QPushButton, which the function and the samples name directly. The opening comment also says that the checks are now held against known faults.

@@ -2,7 +2,8 @@
 // the four languages: every top menu has an access key and no two entries of
 // one menu share one; no caption is a text key showing through (the key
 // itself, a glued or lower-case word of a design caption, an access key in a
-// tool tip).
+// tool tip). The rules and walks behind these checks are themselves held
+// against captions and windows with known faults.
 #include "MainWindowFixture.h"
 
 #include "ControlSupport.h"
@@ -25,10 +26,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <map>
@@ -59,8 +62,9 @@
   static const QRegularExpression glued(QStringLiteral("^\\p{Ll}+\\p{Lu}|\\p{Ll}\\p{Lu}"));
   if (!plain.contains(u' ') && plain != QLatin1String("TheTavmir") && glued.match(plain).hasMatch())
     return QStringLiteral("glued words");
-  // A lower-case word, or the design caption behind a "$" key.
-  if (plain.at(0).isLower() && (!plain.contains(u' ') || plain == tag.section(u'.', -1)))
+  // A lower-case word, or the design caption behind a "$" key. A caption of
+  // ampersands alone leaves nothing to judge.
+  if (!plain.isEmpty() && plain.at(0).isLower() && (!plain.contains(u' ') || plain == tag.section(u'.', -1)))
     return QStringLiteral("a lower-case design caption");
   return {};
 }
@@ -73,6 +77,26 @@
     if (qobject_cast<const QToolBar*>(o)) onToolBar = true;
   }
   return onToolBar;
+}
+
+// The faults of a window's menus: a top menu without an access key, two entries of one menu that share one.
+QStringList menuFaultsOf(const QMainWindow& window) {
+  QStringList faults;
+  for (QAction* top : window.menuBar()->actions())
+    if (accessKey(top->text()).isNull()) faults << QStringLiteral("menu bar: no access key in '%1'").arg(top->text());
+  std::vector<std::pair<QString, QList<QAction*>>> menus = {
+      {QStringLiteral("menu bar"), window.menuBar()->actions()}};
+  for (QMenu* m : window.findChildren<QMenu*>()) menus.emplace_back(m->objectName(), m->actions());
+  for (const auto& [name, actions] : menus) {
+    std::map<QChar, QString> taken;
+    for (QAction* a : actions) {
+      const QChar key = accessKey(a->text());
+      if (key.isNull()) continue;
+      const auto [it, fresh] = taken.emplace(key, a->text());
+      if (!fresh) faults << QStringLiteral("%1: '%2' and '%3' share '%4'").arg(name, it->second, a->text(), key);
+    }
+  }
+  return faults;
 }
 
 class MenuTextsTest : public MainWindowFixture {
@@ -132,21 +156,7 @@
   for (int language = 1; language <= 4; ++language) {
     SCOPED_TRACE(language);
     useLanguage(language);
-    QStringList faults;
-    for (QAction* top : main().menuBar()->actions())
-      if (accessKey(top->text()).isNull()) faults << QStringLiteral("menu bar: no access key in '%1'").arg(top->text());
-    std::vector<std::pair<QString, QList<QAction*>>> menus = {
-        {QStringLiteral("menu bar"), main().menuBar()->actions()}};
-    for (QMenu* m : main().findChildren<QMenu*>()) menus.emplace_back(m->objectName(), m->actions());
-    for (const auto& [name, actions] : menus) {
-      std::map<QChar, QString> taken;
-      for (QAction* a : actions) {
-        const QChar key = accessKey(a->text());
-        if (key.isNull()) continue;
-        const auto [it, fresh] = taken.emplace(key, a->text());
-        if (!fresh) faults << QStringLiteral("%1: '%2' and '%3' share '%4'").arg(name, it->second, a->text(), key);
-      }
-    }
+    const QStringList faults = menuFaultsOf(main());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
   }
 }
@@ -201,4 +211,93 @@
   }
 }
 
+TEST(CaptionRulesTest, TheAccessKeyFollowsTheFirstSingleAmpersand) {
+  const std::pair<const char*, QChar> cases[] = {
+      {"&File", u'f'},   {"Save &As", u'a'},        {"Cut && &Paste", u'p'}, {"File", QChar()},
+      {"File&", QChar()}, {"Cut && paste", QChar()}, {"", QChar()},
+  };
+  for (const auto& [caption, key] : cases)
+    EXPECT_TRUE(accessKey(QString::fromLatin1(caption)) == key) << "'" << caption << "'";
+}
+
+TEST(CaptionRulesTest, ACaptionIsReportedOnlyWhenItLooksLikeAKey) {
+  struct Case {
+    const char* caption;
+    const char* tag;
+    bool tooltip;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "Caption.Close", false, ""},
+      {"&&", "Caption.And", false, ""},
+      {"Caption.Close", "Caption.Close", false, "is its key"},
+      {"&Close", "Caption.Close", false, ""},
+      {"&Close", "Caption.Close", true, "a tool tip with an access key"},
+      {"Save && close", "Caption.Save", true, ""},
+      {"SaveAs", "Button.Save", false, "glued words"},
+      {"Save&As", "Button.Save", false, "glued words"},
+      {"customer", "Text.12", false, "a lower-case design caption"},
+      {"customer list", "Caption.customer list", false, "a lower-case design caption"},
+      {"customer list", "Text.12", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(looksLikeAKey(QString::fromLatin1(c.caption), QString::fromLatin1(c.tag), c.tooltip).toStdString(), c.fault)
+        << "'" << c.caption << "' of " << c.tag;
+}
+
+TEST_F(MenuTextsTest, TheMenuCheckReportsMissingAndRepeatedAccessKeys) {
+  QMainWindow window;
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  file->setObjectName(QStringLiteral("mnuFile"));
+  file->addAction(QStringLiteral("&Open"));
+  file->addAction(QStringLiteral("Cl&ose"));
+  QMenu* format = window.menuBar()->addMenu(QStringLiteral("&Format"));
+  format->setObjectName(QStringLiteral("mnuFormat"));
+  format->addAction(QStringLiteral("&Outline"));  // the key of another menu is free here
+  window.menuBar()->addMenu(QStringLiteral("Help"));
+  EXPECT_EQ(menuFaultsOf(window).join(u'\n').toStdString(),
+            "menu bar: no access key in 'Help'\n"
+            "menu bar: '&File' and '&Format' share 'f'\n"
+            "mnuFile: '&Open' and 'Cl&ose' share 'o'");
+}
+
+TEST_F(MenuTextsTest, TheWindowCheckReportsEachKindOfCaption) {
+  const auto tagged = [](QObject* o, const char* name, const char* tag) {
+    o->setObjectName(QString::fromLatin1(name));
+    modTranslateUtil::SetTag(o, QString::fromLatin1(tag));
+  };
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Caption.Sample"));
+  tagged(&window, "frmSample", "Caption.Sample");
+  tagged(new QLabel(QStringLiteral("Text.7"), &window), "lblName", "Text.7");
+  tagged(new QPushButton(QStringLiteral("SaveAs"), &window), "cmdSave", "Button.Save");
+  tagged(new QGroupBox(QStringLiteral("customer"), &window), "fraKind", "Text.12");
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Caption.Edit"));
+  tagged(menu, "mnuEdit", "Caption.Edit");
+  tagged(menu->addAction(QStringLiteral("printList")), "mnuEditPrint", "Caption.Print");
+  QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+  QAction* tool = bar->addAction(QStringLiteral("Save"));
+  tool->setToolTip(QStringLiteral("&Save"));
+  tagged(tool, "tbSave", "ToolTip.Save");
+  // Not reported: an action that a menu shows too, a label without a key, the label of an inner window.
+  QAction* shared = menu->addAction(QStringLiteral("&Open list"));
+  shared->setToolTip(QStringLiteral("&Open"));
+  tagged(shared, "mnuEditOpen", "Caption.Open");
+  bar->addAction(shared);
+  new QLabel(QStringLiteral("SaveAs"), &window);
+  auto* inner = new QWidget(&window, Qt::Window);
+  tagged(new QLabel(QStringLiteral("Text.8"), inner), "lblInner", "Text.8");
+
+  QStringList faults = faultsOf(&window);
+  faults.sort();
+  EXPECT_EQ(faults.join(u'\n').toStdString(),
+            "frmSample.cmdSave: glued words 'SaveAs'\n"
+            "frmSample.fraKind: a lower-case design caption 'customer'\n"
+            "frmSample.frmSample: is its key 'Caption.Sample'\n"
+            "frmSample.lblName: is its key 'Text.7'\n"
+            "frmSample.mnuEdit: is its key 'Caption.Edit'\n"
+            "frmSample.mnuEditPrint: glued words 'printList'\n"
+            "frmSample.tbSave: a tool tip with an access key '&Save'");
+}
+
 }  // namespace
